The corrections file starts with a header that names its columns, but the program ignores those names and goes by position. If someone moves a column or puts a remark column in between, plastic and metal corrections get mixed up, and updating a correction throws the remark away. When the header names the identifier and all four corrections, looking up and updating corrections should follow those names, whatever their letter case or order. With any other header, the present order still applies. Updating an existing line should keep the contents of its other columns. Files in the usual layout must read and write as today.

The corrections live in a text file whose line 0 is a header, and every line after it holds the key and four amounts. `load` takes the key from field 0 of each line, `decode` takes plastic, metal, rimless and supra from fields 1 to 4, and `encode` writes the same five fields in the same order. None of the three looks at the header. Its column names therefore tell a person something that the program does not act on.

This matters because the file is also edited by hand: `load` has a rule for a key that stands on several lines, and the header of the class names hand-edited files as the reason. Someone who works on such a file in a spreadsheet can easily move a column or insert one, and will expect the column names to count.

Take the header `Id:Metal:Plastic:Rimless:Supra` and the line `A12:0.30:0.10:0.00:0.20`. Today `decode` sets plastic to 30 and metal to 10, which is the wrong way round, and `read` still returns true. If the fields are found by name, plastic becomes 10 and metal becomes 30. Rimless stays 0 and supra stays 20 in both cases, because their columns have not moved.

An inserted column does more damage. With the header `Id:Remark:Plastic:Metal:Rimless:Supra` and the line `A12:old stock:0.10:0.30:0.00:0.20`, today's plastic is the text "old stock" read as a number, which is 0. Metal becomes 10, rimless becomes 30 and supra becomes 0. By name the four amounts are 10, 30, 0 and 20, as the person who wrote the line meant them.

Updating is worse still, because it changes the data. `update` replaces the whole line with `g.encode()`. For the remark file and a plastic value of 15, with the other three amounts as written, it stores `A12:0.15:0.30:0.00:0.20`. The remark is gone, and 0.15 now stands under Remark. The result should be `A12:old stock:0.15:0.30:0.00:0.20`. The loss also happens under the standard header when a line carries a sixth field, since `encode` only ever produces five.

One possible solution is to rearrange every line into the standard order in `load`, so that `decode` and `encode` could stay as they are. I decide against it. `gdatalist` is meant to hold the file's own lines, and saving would then write back a layout that the user did not choose. The remark columns would also need a place of their own. Keeping the lines as they are and translating when one is read or written is the smaller intervention.

So I want a small value that says in which column each of the five fields stands, in the order that `encode` uses. I call it `Columnlayout`. The standard layout is 0, 1, 2, 3, 4, and it is a compile-time constant, so it doesn't depend on initialisation order. `layoutfromheader` derives the layout from a header line by looking up each name of `headerline` in it. That way the expected names still stand in one place only. The names are trimmed and compared with `platform::sametext`, because a person may type `metal` or leave a blank before a name.

The fallback needs care. If any of the five names is missing, I use the standard layout for all of them instead of mixing names with positions. A header in another language, a header with a shortened name, or a file whose first line is no header at all is then read by position, exactly as now. A partial match would be a guess: with Supra missing, nothing says whether the last column holds supra or something else.

`encode` and `decode` are public and work on a single line with no header at hand, so they have to keep the standard order. They should not keep their own copy of the field handling, though. I move it into two helpers that take a layout, `takefields` and `placefields`, and let `encode` and `decode` call them with `standardlayout`. For `encode` this starts from an empty field list and fills columns 0 to 4 in turn, so the text comes out as before. The rule about the key `*123` giving the kind `*` moves along with its comment.

`placefields` starts from the fields that the line already has and writes only the five columns of the layout. Where the line is too short, it fills up with empty fields first. A new correction B7 in the remark file, with the amounts 15, 30, 0 and 20, therefore becomes `B7::0.15:0.30:0.00:0.20`, with an empty remark. A kept field that holds a colon gets its quotes again from `joinline`, which is also what protects such a key today.

The index has to follow the same layout. If Id is the last column, `load` currently indexes the lines under their first amount, so no lookup by identifier can succeed. Taking the key column from the layout once before the loop settles that. The trimming of the key and the rule that the first line of a key counts are left alone, as is the line number stored as the value, so `read` and its `res` behave as before.

I work the layout out from line 0 in each of `load`, `read` and `update`, and do not store it. A stored layout would need a new member in the class, and it could disagree with `gdatalist`, which is public and which `update` itself fills when it is empty. Splitting two short lines for each lookup costs very little. In the empty case the missing header gives the standard layout, which is also the layout of the `headerline` that `update` then puts first.

There is one thing to check outside these functions. Code that takes a line straight from `gdatalist` and passes it to `decode` still gets the standard order. That is probably rare, since `read` is the normal way in, and such code is no worse off than it is today.

Tests should cover a header with Metal and Plastic swapped, one with a remark column in between, one with Id last, and one in lower case with blanks around its names. For each, they should check the four amounts after `read` and the exact text of the line after `update`, both for a known key and for a new one. A header that lacks one name should give the result by position. A six-field line under the standard header should keep its sixth field after an update, and the usual five-field lines should come out unchanged from `encode`.

@@ -3,8 +3,14 @@
  * number. load fills both, read finds a line through the index and decodes it into d, update
  * changes the lines in memory, and only save writes them to disk. Line numbers serve as positions
  * in gdatalist, so inserting or deleting a line without a new index would break the lookups.
+ *
+ * The header decides where the fields stand: when it names the key and all four corrections, in
+ * any order and with other columns between them, load, read and update go by those names. With any
+ * other header the fields stand in the order encode writes them. update keeps the other columns.
  */
 #include "catalogue/glazingcorrection.h"
+
+#include <array>
 
 #include "base/qzrconvert.h"
 #include "base/qzrfolders.h"
@@ -22,6 +28,66 @@
   return (idtype.empty() || idtype == " " ? std::string("*") : idtype) + id;
 }
 
+// The column of each field, in the order encode writes them: key, plastic, metal, rimless, supra.
+using Columnlayout = std::array<int, 5>;
+constexpr Columnlayout standardlayout = {0, 1, 2, 3, 4};
+
+// The first column of that name, ignoring letter case and blanks around it; -1 when absent.
+int columnnamed(const StringList& columns, const std::string& name) {
+  for (int column = 0; column < columns.Count(); ++column)
+    if (platform::sametext(platform::trimmed(columns.Strings(column)), name)) return column;
+  return -1;
+}
+
+// The layout a header line describes. Unless it names all five fields it says nothing reliable
+// about any of them, so the standard layout holds.
+Columnlayout layoutfromheader(const std::string& header) {
+  StringList names, columns;
+  splitline(tGlazingcorrection::headerline, names, ':');
+  splitline(header, columns, ':');
+  Columnlayout layout = standardlayout;
+  for (int& column : layout) {
+    // Before the search, column is the field's place among the standard names.
+    column = columnnamed(columns, names.Strings(column));
+    if (column < 0) return standardlayout;
+  }
+  return layout;
+}
+
+// Fills line from the fields of a file line; a missing field counts as empty.
+void takefields(const StringList& fields, const Columnlayout& layout,
+                Glazingcorrectionline& line) {
+  const auto [keycolumn, plastic, metal, rimless, supra] = layout;
+  const std::string k = listitem(fields, keycolumn);
+  line.clear();
+  // The key "*123" gives the kind "*", not an empty one; key builds "*123" from either.
+  line.idtype = k.substr(0, 1);
+  line.id = k.size() > 1 ? k.substr(1) : std::string();
+  line.plastic = texttohundredths(listitem(fields, plastic));
+  line.metal = texttohundredths(listitem(fields, metal));
+  line.rimless = texttohundredths(listitem(fields, rimless));
+  line.supra = texttohundredths(listitem(fields, supra));
+}
+
+// The file line that results when line is written into the given fields. Columns outside the
+// layout keep their text; a list that is too short is filled up with empty fields.
+std::string placefields(const Glazingcorrectionline& line, const Columnlayout& layout,
+                        StringList fields) {
+  const auto put = [&fields](int column, const std::string& text) {
+    while (fields.Count() <= column) fields.Add(std::string());
+    fields.Put(column, text);
+  };
+  const auto [keycolumn, plastic, metal, rimless, supra] = layout;
+  put(keycolumn, line.key());
+  put(plastic, hundredthstotext(line.plastic));
+  put(metal, hundredthstotext(line.metal));
+  put(rimless, hundredthstotext(line.rimless));
+  put(supra, hundredthstotext(line.supra));
+  std::string text;
+  joinline(fields, text, ':');
+  return text;
+}
+
 }  // namespace
 
 void Glazingcorrectionline::clear() {
@@ -33,26 +99,13 @@
 std::string Glazingcorrectionline::key() const { return correctionkey(idtype, id); }
 
 std::string Glazingcorrectionline::encode() const {
-  StringList fields;
-  fields.Add(key());
-  for (int v : {plastic, metal, rimless, supra}) fields.Add(hundredthstotext(v));
-  std::string line;
-  joinline(fields, line, ':');
-  return line;
+  return placefields(*this, standardlayout, StringList());
 }
 
 void Glazingcorrectionline::decode(const std::string& s) {
-  clear();
   StringList fields;
   splitline(s, fields, ':');
-  const std::string k = listitem(fields, 0);
-  // The key "*123" gives the kind "*", not an empty one; key builds "*123" from either.
-  idtype = k.substr(0, 1);
-  id = k.size() > 1 ? k.substr(1) : std::string();
-  plastic = texttohundredths(listitem(fields, 1));
-  metal = texttohundredths(listitem(fields, 2));
-  rimless = texttohundredths(listitem(fields, 3));
-  supra = texttohundredths(listitem(fields, 4));
+  takefields(fields, standardlayout, *this);
 }
 
 int Glazingcorrectionline::findcorrection(const std::string& ftypstr,
@@ -78,12 +131,13 @@
 void tGlazingcorrection::load(const std::string& filename) {
   loadlist(gdatalist, filename);
   ghashlist.Clear();
+  const int keycolumn = layoutfromheader(listitem(gdatalist, 0))[0];
   // Starts after the header. Keys are compared without regard to ASCII letter case, so "*ab" after
   // "*AB" counts as a repeat.
   for (int row = 1; row < gdatalist.Count(); ++row) {
     StringList fields;
     splitline(gdatalist.Strings(row), fields, ':');
-    const std::string k = platform::trimmed(listitem(fields, 0));
+    const std::string k = platform::trimmed(listitem(fields, keycolumn));
     if (k.empty() || ghashlist.IndexOfName(k) >= 0) continue;  // the first line of a key counts
     ghashlist.Add(k, std::to_string(row));
   }
@@ -101,22 +155,28 @@
     return false;
   }
   readnum = row;
-  d.decode(gdatalist.Strings(readnum));
+  StringList fields;
+  splitline(gdatalist.Strings(readnum), fields, ':');
+  takefields(fields, layoutfromheader(gdatalist.Strings(0)), d);
   return true;
 }
 
 // read refills d on the way, so g has to be an object other than d. Afterwards d holds the line as
 // it was before, or is cleared when g was appended.
 void tGlazingcorrection::update(const Glazingcorrectionline& g) {
+  // An empty list gives the standard layout, which is also that of the header added below.
+  const Columnlayout layout = layoutfromheader(listitem(gdatalist, 0));
   std::string res;
   if (read(g.idtype, g.id, res)) {
+    StringList fields;
+    splitline(gdatalist.Strings(readnum), fields, ':');
     // The key is the same, so the index entry stays valid.
-    gdatalist.Put(readnum, g.encode());
+    gdatalist.Put(readnum, placefields(g, layout, fields));
     return;
   }
   // A new file starts with its header, so that its first correction is not taken for one.
   if (gdatalist.Empty()) gdatalist.Add(headerline);
-  gdatalist.Add(g.encode());
+  gdatalist.Add(placefields(g, layout, StringList()));
   ghashlist.Add(g.key(), std::to_string(gdatalist.Count() - 1));
 }
 
